The measuring font tests leave several edges of the format and flag combinations unchecked. Raised text is never measured without the Script flag, and a format that asks for kerning is never measured without the Kerning flag or at a size above its threshold. Lowered text appears only together with small capitals and never goes through SelectMeasuringFont. Raised small capitals and the returned kerning pairs are not checked there either. Please cover these cases, so that a reduction or kerning choice applied at the wrong time fails a test. The existing checks must stay, and engine behaviour must not change.

MeasuringHeights answers from two inputs at once: the properties of the character format and the flags the caller passes. The interesting edges are where these two disagree. The table covers that disagreement for small capitals, with the case "small caps ignored without the flag", but it has no counterpart for the script or for kerning. The case that sets a script value alone also passes Script, and so does the one that combines it with small capitals. The cases that set a kerning threshold all pass Kerning.

That leaves real mistakes undetected. If MeasuringHeights reduced raised text whenever the Script property is set and ignored the flag, the present cases would still hold, because "superscript at 65%" supplies both. The same goes for kerning: a version that looked at the threshold alone would satisfy "kerning from the threshold", "kerning below the threshold" and "kerning off". Even a comparison that accepted the threshold size and rejected larger sizes would pass, because the sizes tried against 24 are 24 and 22.

Lowered text has a weaker form of the same gap. Script value 2 occurs in "small-caps subscript at 52%", so a missing reduction would show there, but mixed with the small-caps reduction. A case of its own separates the two. For Format(0, layout, 0, 2) with Script, where layout is 384, 65% is 249.6. The expected Size is therefore 384 and the expected ScriptHeight is HalfPointsToFontHeight(250), the same as for superscript.

A small-caps subscript is also a good input for testing the flags separately, because both reductions could apply to it. With Script alone, Size must stay 384 and the script height must come from 250. With SmallCaps alone, Size must be 307 and ScriptHeight must be 0. Today this format is tried with both flags together, giving 307 and the height for 200, which says nothing about a flag that leaks into the other reduction. I also want level text with Script set, where ScriptHeight must be 0, because the header documents 0 as the value when no reduced font is used.

For kerning I add size 26 against a threshold of 24, which must load, and size 24 against 24 with no flag, which must not. I keep the kerning cases free of small capitals. Whether the threshold is compared with the size before or after the 80% reduction is not settled by these checks or by the header, and a test should not fix an answer by guessing. For the same reason I leave out undefined properties, and the zoomed flag without a document.

SelectMeasuringFont needs its own checks, because correct heights do not prove that the right font is returned. The shared font key consists of the face, bold, italic, width scale and height, so the script value cannot create a separate font. Lowered text must therefore return the very same font pointer as raised text, while its ascent and descent stay those of the full-size font. Raised text without the Script flag must return the full-size font itself. Comparing pointers is stricter than comparing metrics here, because the manager hands out one font per key.

The order of selection matters in that test. A comment there says that the raised text is selected last, since a check expects its reduced font to be the manager's current one. I select the lowered and the unflagged text before it, right after the full-size font, so both the comment and the check on CurrentFont remain true. The new comparisons can then follow the existing ones without disturbing them.

Raised small capitals deserve a separate test, because the two reductions affect the line differently. TMeasuringHeights documents Size as already reduced for small capitals, and Height as the full-size font's height, which the existing cases derive from that Size. So the ascent of level small capitals must be below that of plain text and must equal the ascent of the font returned. Raising the same small capitals must keep that ascent and descent while the returned font gets smaller. A version that reported the unreduced 384 size's ascent for raised small capitals would pass today's tests and fail this one.

The Kerning member is documented as null unless the pairs were loaded. A format of size 24 with threshold 24 must return a table when the Kerning flag is passed and null when it is not, and size 22 must return null even with the flag. I check only whether the pointer is null. The number of pairs depends on the font file the machine supplies, and that would make the test fragile.

The program itself needs no change, since the headers and the present checks already imply these expectations. Two comments do need attention. The description at the top speaks of a second test and of raised text alone, which becomes too narrow. The comment above the table names only raised text for the 65% figure, so it should include lowered text and state the rule about a missing flag. I extend the existing table and reuse the Format helper, because both already express these inputs and a separate fixture would only repeat them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a character format turns into a measuring font. The first test is a table run through
  * MeasuringHeights alone, so sizes, heights and the kerning choice are compared as plain numbers.
- * The second goes through SelectMeasuringFont with a font manager and compares the metrics of
- * raised text with those of full-size text. Both take their input from one helper that builds a
- * format with sizes in half-points.
+ * The others go through SelectMeasuringFont with a font manager: they compare the metrics of
+ * raised and lowered text with those of full-size text, do the same for raised small capitals, and
+ * check when the kerning pairs come with the font. All take their input from one helper that
+ * builds a format with sizes in half-points.
  */
 #include "engine/layout/lines/MeasuringFont.h"
 
@@ -47,21 +48,32 @@
     bool Kerning;
   };
   const int32_t layout = 24 * 16;  // 12 pt measured at 16 times the screen size
-  // Small caps take 80% of 384, which is 307.2 and expected as 307. Raised text takes 65%, 249.6,
-  // expected as 250, and both together 52%, 199.68, expected as 200. The script reduction shows in
-  // ScriptHeight, while Size stays unreduced by it.
+  // Small caps take 80% of 384, which is 307.2 and expected as 307. Raised and lowered text take
+  // 65%, 249.6, expected as 250, and both reductions together 52%, 199.68, expected as 200. The
+  // script reduction shows in ScriptHeight, while Size stays unreduced by it. A property whose flag
+  // is missing changes nothing, and the Script flag on level text gives no reduced height.
   const Case cases[] = {
       {"plain", Format(0, layout), 0, layout, HalfPointsToFontHeight(layout), 0, false},
       {"small caps ignored without the flag", Format(0, layout, 1), 0, layout, HalfPointsToFontHeight(layout), 0, false},
       {"small caps at 80%", Format(0, layout, 1), SmallCaps, 307, HalfPointsToFontHeight(307), 0, false},
       {"superscript at 65%", Format(0, layout, 0, 1), Script, layout, HalfPointsToFontHeight(layout),
        HalfPointsToFontHeight(250), false},
+      {"subscript at 65%", Format(0, layout, 0, 2), Script, layout, HalfPointsToFontHeight(layout),
+       HalfPointsToFontHeight(250), false},
+      {"script ignored without the flag", Format(0, layout, 0, 1), 0, layout, HalfPointsToFontHeight(layout), 0, false},
+      {"script flag on level text", Format(0, layout), Script, layout, HalfPointsToFontHeight(layout), 0, false},
+      {"small-caps subscript, Script only", Format(0, layout, 1, 2), Script, layout, HalfPointsToFontHeight(layout),
+       HalfPointsToFontHeight(250), false},
+      {"small-caps subscript, SmallCaps only", Format(0, layout, 1, 2), SmallCaps, 307, HalfPointsToFontHeight(307),
+       0, false},
       {"small-caps subscript at 52%", Format(0, layout, 1, 2), Script | SmallCaps, 307, HalfPointsToFontHeight(307),
        HalfPointsToFontHeight(200), false},
       {"zoomed resolution", Format(0, 24), ZoomedResolution, 24, doc->FontSizeToPixels(24), 0, false},
       {"kerning from the threshold", Format(0, 24, 0, 0, 24), Kerning, 24, HalfPointsToFontHeight(24), 0, true},
       {"kerning below the threshold", Format(0, 22, 0, 0, 24), Kerning, 22, HalfPointsToFontHeight(22), 0, false},
       {"kerning off", Format(0, 24, 0, 0, 0), Kerning, 24, HalfPointsToFontHeight(24), 0, false},
+      {"kerning above the threshold", Format(0, 26, 0, 0, 24), Kerning, 26, HalfPointsToFontHeight(26), 0, true},
+      {"kerning ignored without the flag", Format(0, 24, 0, 0, 24), 0, 24, HalfPointsToFontHeight(24), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,6 +90,9 @@
   const TCharFormat plain = Format(fonts.ArialFont(), 24 * 16);
   const TCharFormat raised = Format(fonts.ArialFont(), 24 * 16, 0, 1);
   const TMeasuringFont full = SelectMeasuringFont(nullptr, plain, MeasureFlag::Script, fonts, nullptr);
+  const TCharFormat loweredFormat = Format(fonts.ArialFont(), 24 * 16, 0, 2);
+  const TMeasuringFont lowered = SelectMeasuringFont(nullptr, loweredFormat, MeasureFlag::Script, fonts, nullptr);
+  const TMeasuringFont unflagged = SelectMeasuringFont(nullptr, raised, 0, fonts, nullptr);
   // The raised text is selected last, since a check below expects its reduced font to be the
   // manager's current one.
   const TMeasuringFont small = SelectMeasuringFont(nullptr, raised, MeasureFlag::Script, fonts, nullptr);
@@ -88,6 +103,39 @@
   EXPECT_EQ(small.Ascent, full.Ascent);
   EXPECT_EQ(small.Descent, full.Descent);
   EXPECT_LT(small.Font->Ascent(), full.Ascent);
+  // The script is no part of a shared font's key, so lowered text gets the very font of raised text.
+  EXPECT_EQ(lowered.Font, small.Font);
+  EXPECT_EQ(lowered.Ascent, full.Ascent);
+  EXPECT_EQ(lowered.Descent, full.Descent);
+  EXPECT_EQ(unflagged.Font, full.Font) << "no reduced font without the Script flag";
+}
+
+TEST(MeasuringFont, RaisedSmallCapsKeepTheSmallCapsAscent) {
+  TFontManager fonts;
+  const uint32_t flags = MeasureFlag::Script | MeasureFlag::SmallCaps;
+  const TCharFormat plain = Format(fonts.ArialFont(), 24 * 16);
+  const TCharFormat levelCaps = Format(fonts.ArialFont(), 24 * 16, 1);
+  const TCharFormat raisedCaps = Format(fonts.ArialFont(), 24 * 16, 1, 1);
+  const TMeasuringFont full = SelectMeasuringFont(nullptr, plain, MeasureFlag::Script, fonts, nullptr);
+  const TMeasuringFont level = SelectMeasuringFont(nullptr, levelCaps, flags, fonts, nullptr);
+  const TMeasuringFont raised = SelectMeasuringFont(nullptr, raisedCaps, flags, fonts, nullptr);
+  ASSERT_NE(level.Font, nullptr);
+  ASSERT_NE(raised.Font, nullptr);
+  // The small-caps reduction counts in the line's metrics, the script reduction does not.
+  EXPECT_LT(level.Ascent, full.Ascent);
+  EXPECT_EQ(level.Ascent, level.Font->Ascent());
+  EXPECT_EQ(raised.Ascent, level.Ascent);
+  EXPECT_EQ(raised.Descent, level.Descent);
+  EXPECT_LT(raised.Font->Ascent(), level.Ascent);
+}
+
+TEST(MeasuringFont, KerningPairsComeOnlyWhenLoaded) {
+  TFontManager fonts;
+  const TCharFormat kerned = Format(fonts.ArialFont(), 24, 0, 0, 24);
+  const TCharFormat below = Format(fonts.ArialFont(), 22, 0, 0, 24);
+  EXPECT_NE(SelectMeasuringFont(nullptr, kerned, MeasureFlag::Kerning, fonts, nullptr).Kerning, nullptr);
+  EXPECT_EQ(SelectMeasuringFont(nullptr, kerned, 0, fonts, nullptr).Kerning, nullptr);
+  EXPECT_EQ(SelectMeasuringFont(nullptr, below, MeasureFlag::Kerning, fonts, nullptr).Kerning, nullptr);
 }
 
 }  // namespace
